The game list tests check what happens when a double click must not launch anything, but not that a double click on a named game launches that game. The commands that move or set the selection, pick a random row, enter the table and start a game by Return need cases too. So does the list itself while a maker filter narrows it, or after records are removed and put back. Please cover these, including a list that shows nothing. It should also be obvious in the tests when a number is a record index rather than a row.

The double-click tests around this code cover refusals. One clicks beneath the last row and expects no launch and a beep. The other empties a set name, double-clicks the row and expects a beep as well. Neither shows that a double click on an ordinary row asks for the right game. If the action beeped every time, both would still pass, so the ordinary path needs a case of its own.

The controller also offers public commands beyond the double click. `selectRow`, `selectNeighbour`, `selectRecords`, `enterTable`, `gameShuffle` and `startByReturn` each have a short contract in their declaration. For example, `selectRow` takes the last row when there are not so many, and `enterTable` selects the first row only where none was selected. I pin those sentences down and expect nothing that they leave open.

The header does not say what `selectNeighbour` does past either end of the list, so I don't test that. The inner steps are clear. From galaga a step of 1 gives pong, another gives qix, and -1 goes back to pong. With rows 1 and 3 selected, a step of 1 counts from the first selected row and leaves pong alone selected. After an ascending sort by column 3, pong stands above galaga, so the same step gives galaga. This shows that the command follows rows and not records.

The second need is readability. The present tests call `setValue(0, ...)` and `setValue(2, ...)` on the catalogue, while `index(2, 1)` nearby means a row. These numbers belong to different orders. Renaming record 2 to "Qix" replaces qix, which stands in row 3. Emptying the name of record 0 affects row 2, where pong stands. A reader who takes record 0 for the first row, 1943, misreads the test.

I therefore name the two indexes whose records follow from the existing checks, `pongRecord` as 0 and `qixRecord` as 2, and use them in the old calls too. The values stay the same, so those tests do exactly what they did. I don't name the other two records, because nothing in these lines settles which of 1943 and galaga is record 1, and no new case needs to know.

Selecting several rows is written out twice, as a `clearSelection` followed by a loop over `selectionModel()->select`. The new cases need the same step, so it becomes `selectRows`. Its counterpart `selectedNames` gives the selected set names from top to bottom. The sorting test still sorts that list before comparing it, because its question is which records stay selected and not where they stand. The pair of mouse calls becomes `doubleClick` for the same reason.

For a successful double click I first select qix and then double-click row 2. That way the test also proves that the clicked row counts and not the earlier selection. It expects one `launchRequested` with "pong". `tableViewDoubleAction` and `startByReturn` share a data-driven test, since both must give the same single request for the selected game. Each data row gets a fresh program, so one launch cannot influence the other.

These launch cases ask only what the controller requests. The running program probably answers `launchRequested` by starting an emulator, which could bring in questions and processes that have nothing to do with the list. `detachLauncher` disconnects every receiver of that signal before the spy is attached. I prefer this to scripting answers on the desktop, because the test would then depend on how the launcher behaves.

For the narrowed list I go through the program's own finder, because it decides what the list shows. With the maker "Atari", the rows go from the four names to pong alone. If pong and qix were selected before, pong stays selected. `selectGame` for qix returns false, and `selectRecords` with both indexes selects pong only. Once the filter is cleared, all four names are back and qix can be selected again.

A maker that no record has gives an empty list, which is the natural edge case for the random choice. There `gameShuffle` must leave the selection empty, `firstRow` must be -1 and the set name reader must give an empty string. `tableViewDoubleAction` then beeps, just as it does without a selection in a full list. In the full list I only require that a random choice selects exactly one shown row. A check that the row varies could fail by chance.

Selected record indexes need a case because they come in row order. I pass qix before pong to `selectRecords`. In name order the result is record 0, then record 2, with the first selected row at 2. After a descending sort by column 3, qix stands above pong, so the same selection reads as record 2, then record 0. If the controller returned the indexes in the order of the call or of the file, one of the two comparisons would fail.

Removal needs more than a look at the rows, since other parts of the program probably rely on `contentChanged` to follow the indexes. I remove qix and pong in that order, undo and redo. The names go from four to 1943 and galaga, back to four, and to two again. The signals must read `Removed`, `PutBack`, `Removed`, each with the indexes 0 and 2 rising. I collect them with a lambda on a local context object, so the connection ends with the test and no signal can reach a dead vector.

Lookups get one more case, by title instead of set name. Asking for "Pong" and then "Galaga" must give the records pong and galaga in that order and log nothing. "Pong" makes a useful input here, because the neighbouring test expects the log line for that same text when it is looked up as a set name. A lookup that ignored the chosen field would therefore fail at once.

Apart from the test file, nothing has to change. The one new header is the one that declares `Finding`, which the filter cases need. The introductory comment should list the wider coverage and say that a record's index is not its row. The checks that exist today keep their expectations, including the single beep for a double click beneath the rows and the one for a row without a set name.

@@ -1,13 +1,16 @@
 /*
  * Checks the game list controller, its table model and its view over the catalogue written by
- * writeCatalogue, whose default order is 1943, galaga, pong, qix. It covers sorting, selection
- * readers, lookups, launching, undo and the look of rows. Each test gets a fresh StagedApp. m_list
- * and m_table point into the running app, so a test that restarts it must fetch them again.
+ * writeCatalogue, whose default order is 1943, galaga, pong, qix. The catalogue itself holds the
+ * records in another order, so a record's index is not its row. The tests cover sorting, selecting,
+ * narrowing, selection readers, lookups, launching, removal, undo and the look of rows. Each test
+ * gets a fresh StagedApp. m_list and m_table point into the running app, so a test that restarts it
+ * must fetch them again.
  * names() reads column 0, the set name, in row order, and shownTexts() reads the facts panel's
  * visible labels.
  */
 #include "stagedapp.h"
 
+#include "app/desks/finding.h"
 #include "app/windows/mainwindow.h"
 #include "app/windows/preferenceswindow.h"
 #include "catalogue/ui/factspanel.h"
@@ -57,14 +60,14 @@
         QAbstractItemModelTester tester(m_list->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_table->sortByColumn(1, Qt::DescendingOrder);
-        m_staged->app->catalogue().setValue(0, Field::Title, QStringLiteral("Other"));
+        m_staged->app->catalogue().setValue(pongRecord, Field::Title, QStringLiteral("Other"));
         QVERIFY(m_staged->app->catalogue().open());
     }
 
     void theFirstSortIsBySetNameAscending()
     {
         // By code point: capitals before small letters.
-        m_staged->app->catalogue().setValue(2, Field::Name, QStringLiteral("Qix"));
+        m_staged->app->catalogue().setValue(qixRecord, Field::Name, QStringLiteral("Qix"));
         m_table->sortByColumn(3, Qt::AscendingOrder);
         // main_tableViewSort drops the column-3 sort and sorts by set name ascending, which puts
         // the sort indicator on section 0.
@@ -114,15 +117,10 @@
     // must still be selected, wherever they moved.
     void sortingKeepsTheSelection()
     {
-        m_table->clearSelection();
-        for (const int row : {1, 3})
-            m_table->selectionModel()->select(m_list->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({1, 3});
         m_table->sortByColumn(3, Qt::DescendingOrder);
         QCOMPARE(m_list->selectedCount(), 2);
-        QList<QString> selected;
-        for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-            selected << row.data().toString();
+        QStringList selected = selectedNames();
         selected.sort();
         QCOMPARE(selected, (QList<QString>{"galaga", "qix"}));
     }
@@ -133,11 +131,8 @@
     void everythingFollowsTheNewFirstRowOfASort()
     {
         m_staged->app->editRecord();
-        m_table->clearSelection();
         // 1943 is imperfect, pong good.
-        for (const int row : {0, 2})
-            m_table->selectionModel()->select(m_list->model()->index(row, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({0, 2});
         const QLabel* mark = m_staged->app->mainWindow().factsPanel->romMark;
         const QLineEdit* editor = m_staged->app->editing().editor().editSetname;
         QCOMPARE(mark->property("mark").toString(), QStringLiteral("plovermark_imperfect"));
@@ -187,6 +182,103 @@
         QCOMPARE(m_list->tableViewSelectionParentROM(), QStringLiteral("galaga88"));
         QCOMPARE(m_list->tableViewSelectionTitleE(), QStringLiteral("Galaga"));
         QCOMPARE(m_list->tableViewSelectionTitleJ(), QStringLiteral("ギャラガ"));
+    }
+
+    // A row is selected alone, whatever was selected before. There is no row 4, so the last one is
+    // taken.
+    void aRowBeyondTheEndIsTheLastOne()
+    {
+        selectRows({0, 3});
+        m_list->selectRow(1);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("galaga")});
+        m_list->selectRow(4);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("qix")});
+    }
+
+    // Steps go by the rows as they are shown. Of several selected rows the first one counts, and
+    // its neighbour is selected alone.
+    void aNeighbourIsTheNextShownRow()
+    {
+        QVERIFY(m_list->selectGame(QStringLiteral("galaga")));
+        m_list->selectNeighbour(1);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+        m_list->selectNeighbour(1);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("qix")});
+        m_list->selectNeighbour(-1);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+
+        selectRows({1, 3});
+        m_list->selectNeighbour(1);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+
+        // Sorted by column 3, galaga comes after pong.
+        m_table->sortByColumn(3, Qt::AscendingOrder);
+        m_list->selectNeighbour(1);
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("galaga")});
+    }
+
+    void enteringTheTableSelectsOnlyWhereNothingWas()
+    {
+        m_table->clearSelection();
+        m_list->enterTable();
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("1943")});
+        QVERIFY(m_list->selectGame(QStringLiteral("pong")));
+        m_list->enterTable();
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+    }
+
+    // The indexes come in the order of the rows, neither in that of the call nor in that of the
+    // catalogue.
+    void selectedRecordsComeInTheOrderOfTheRows()
+    {
+        m_list->selectRecords({qixRecord, pongRecord});
+        QCOMPARE(selectedNames(), (QStringList{"pong", "qix"}));
+        QCOMPARE(m_list->firstRow(), 2);
+        QVERIFY(m_list->firstSelected() == pongRecord);
+        QCOMPARE(m_list->selectedRecords(), (std::vector<std::uint32_t>{pongRecord, qixRecord}));
+        m_table->sortByColumn(3, Qt::DescendingOrder);
+        QVERIFY(m_list->firstSelected() == qixRecord);
+        QCOMPARE(m_list->selectedRecords(), (std::vector<std::uint32_t>{qixRecord, pongRecord}));
+    }
+
+    void aRandomGameIsOneShownRow()
+    {
+        for (int round = 0; round < 20; ++round) {
+            m_list->gameShuffle();
+            QCOMPARE(m_list->selectedCount(), 1);
+            QVERIFY(names().contains(m_list->tableViewSelectionROM()));
+        }
+    }
+
+    // Only pong is by this maker. What the filter hides can be selected neither by name nor by
+    // index.
+    void aNarrowedListSelectsOnlyWhatItShows()
+    {
+        selectRows({2, 3});
+        finder().setPredicate(QStringLiteral("Atari"));
+        QCOMPARE(names(), QStringList{QStringLiteral("pong")});
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+        QVERIFY(!m_list->selectGame(QStringLiteral("qix")));
+        m_list->selectRecords({pongRecord, qixRecord});
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+
+        finder().clearPredicate();
+        QCOMPARE(names(), (QStringList{"1943", "galaga", "pong", "qix"}));
+        QCOMPARE(m_list->tableViewSelectionROM(), QStringLiteral("pong"));
+        QVERIFY(m_list->selectGame(QStringLiteral("qix")));
+    }
+
+    void anEmptyListHasNothingToSelectOrStart()
+    {
+        finder().setPredicate(QStringLiteral("No such maker"));
+        QCOMPARE(names(), QStringList());
+        m_list->gameShuffle();
+        QCOMPARE(m_list->selectedCount(), 0);
+        QCOMPARE(m_list->firstRow(), -1);
+        QCOMPARE(m_list->tableViewSelectionROM(), QString());
+        m_staged->desktop.takeTranscript();
+        m_list->tableViewDoubleAction();
+        QCOMPARE(m_staged->desktop.transcript(), QStringList{QStringLiteral("beep")});
     }
 
     void objectDictionaryHoldsSixFields()
@@ -260,6 +352,18 @@
                  QStringList{QStringLiteral("log Pong は見つかりませんでした")});
     }
 
+    // "Pong" is a title but no set name, so it is found only where the chosen field is searched.
+    void lookupsSearchTheChosenField()
+    {
+        m_staged->desktop.takeTranscript();
+        const auto found = m_list->search_arrangedObjects(
+            Field::Title, {QStringLiteral("Pong"), QStringLiteral("Galaga")});
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].value(QStringLiteral("name")), QStringLiteral("pong"));
+        QCOMPARE(found[1].value(QStringLiteral("name")), QStringLiteral("galaga"));
+        QCOMPARE(m_staged->desktop.transcript(), QStringList());
+    }
+
     // selectRow(1) first gives a selection that the click below the last row clears. The double
     // click there then launches nothing and only beeps.
     void aDoubleClickWithNothingSelectedBeeps()
@@ -269,8 +373,7 @@
         QSignalSpy launches(m_list, &GameListController::launchRequested);
         const QPoint beneath(40, m_table->viewport()->height() - 5);
         QVERIFY(!m_table->indexAt(beneath).isValid());
-        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, beneath);
-        QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, beneath);
+        doubleClick(beneath);
         QCOMPARE(m_list->selectedCount(), 0);
         QCOMPARE(launches.count(), 0);
         QCOMPARE(m_staged->desktop.transcript(), QStringList{QStringLiteral("beep")});
@@ -280,14 +383,46 @@
     // Double-clicking it beeps instead of launching.
     void anEmptySetNameBeepsToo()
     {
-        m_staged->app->catalogue().setValue(0, Field::Name, QString());
+        m_staged->app->catalogue().setValue(pongRecord, Field::Name, QString());
         m_staged->desktop.takeTranscript();
-        const QPoint row = m_table->visualRect(m_list->model()->index(2, 1)).center();
-        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-        QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        doubleClick(centreOfRow(2));
         QCOMPARE(m_list->selectedCount(), 1);
         QCOMPARE(m_list->tableViewSelectionROM(), QString());
         QCOMPARE(m_staged->desktop.transcript(), QStringList{QStringLiteral("beep")});
+    }
+
+    // qix is selected before, so the launch must come from the row that is clicked.
+    void aDoubleClickLaunchesItsRow()
+    {
+        QVERIFY(m_list->selectGame(QStringLiteral("qix")));
+        detachLauncher();
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        doubleClick(centreOfRow(2));
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("pong")});
+        QCOMPARE(launches.count(), 1);
+        QCOMPARE(launches.at(0).at(0).toString(), QStringLiteral("pong"));
+    }
+
+    void bothCommandsLaunchTheSelectedGame_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("double action") << false;
+        QTest::newRow("Return") << true;
+    }
+
+    // Nothing is searched, so Return needs no second press.
+    void bothCommandsLaunchTheSelectedGame()
+    {
+        QFETCH(bool, byReturn);
+        QVERIFY(m_list->selectGame(QStringLiteral("pong")));
+        detachLauncher();
+        QSignalSpy launches(m_list, &GameListController::launchRequested);
+        if (byReturn)
+            m_list->startByReturn();
+        else
+            m_list->tableViewDoubleAction();
+        QCOMPARE(launches.count(), 1);
+        QCOMPARE(launches.at(0).at(0).toString(), QStringLiteral("pong"));
     }
 
     // nullopt answers the dialog as cancelled, which must launch nothing. The request asks for
@@ -321,6 +456,31 @@
         QVERIFY(!m_staged->app->catalogue().hasChanges());
         m_staged->app->redo();
         QCOMPARE(title.data().toString(), QStringLiteral("Tennis"));
+    }
+
+    // The records are given in falling order, but the list tells their indexes rising, each time.
+    void removedRecordsComeBackByUndo()
+    {
+        using Changes = std::vector<std::pair<ContentChange, std::vector<std::uint32_t>>>;
+        Changes changes;
+        // Ends the connection before the vector is gone.
+        const QObject context;
+        connect(m_list, &GameListController::contentChanged, &context,
+                [&changes](ContentChange change, const std::vector<std::uint32_t>& records) {
+                    changes.emplace_back(change, records);
+                });
+        m_staged->app->catalogue().remove({qixRecord, pongRecord});
+        QCOMPARE(names(), (QStringList{"1943", "galaga"}));
+        m_staged->app->undo();
+        QCOMPARE(names(), (QStringList{"1943", "galaga", "pong", "qix"}));
+        m_staged->app->redo();
+        QCOMPARE(names(), (QStringList{"1943", "galaga"}));
+
+        const std::vector<std::uint32_t> both{pongRecord, qixRecord};
+        const Changes expected{{ContentChange::Removed, both},
+                               {ContentChange::PutBack, both},
+                               {ContentChange::Removed, both}};
+        QVERIFY(changes == expected);
     }
 
     // With one record selected the facts show its Japanese title and maker. Selecting every row
@@ -401,6 +561,51 @@
     }
 
 private:
+    // Indexes into the catalogue's records, which are not rows: by default pong stands in row 2 and
+    // qix in row 3.
+    static constexpr std::uint32_t pongRecord = 0;
+    static constexpr std::uint32_t qixRecord = 2;
+
+    GameFinder& finder() const { return m_staged->app->finding().finder(); }
+
+    // Selects these rows and no others, one after the other in the given order.
+    void selectRows(std::initializer_list<int> rows)
+    {
+        m_table->clearSelection();
+        for (const int row : rows)
+            m_table->selectionModel()->select(m_list->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The set names of the selected rows, from top to bottom.
+    QStringList selectedNames() const
+    {
+        QStringList list;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                list << m_list->model()->index(row, 0).data().toString();
+        }
+        return list;
+    }
+
+    QPoint centreOfRow(int row) const
+    {
+        return m_table->visualRect(m_list->model()->index(row, 1)).center();
+    }
+
+    // As a user does it: the first click selects, the second one acts.
+    void doubleClick(const QPoint& where)
+    {
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    }
+
+    // Nobody in the app hears of launches any more. A spy has to be made afterwards.
+    void detachLauncher()
+    {
+        QObject::disconnect(m_list, &GameListController::launchRequested, nullptr, nullptr);
+    }
+
     QStringList names() const
     {
         QStringList list;
